A player shooting at a robber gets no sense of how close it is to falling. While it survives, every hit plays the same sound at the same pitch and shows an effect of the same size, whether the robber can take several more coins or just one. Hits should build up as the robber nears its fall: the hit sound rising in pitch, the damage effect growing, and the felling hit showing the largest effect. A robber with plenty of hit points left should react as it does today, and the sound of the fall should stay as it is.

TakeDamage gives two pieces of feedback for a hit. It instantiates _damageVfx half a unit above the robber's position, and it plays either "RobberHit" or "RobberDown", depending on whether _hp has reached zero. Neither depends on how many hit points remain, apart from that final switch. With the default 10 hit points and 2 damage, the first four coins therefore sound alike and look alike except for the random rotation, and the fifth fells the robber without any build-up.

The raw hit points are a poor measure for the build-up. The robber keeps only its current _hp, not the value it started with, so TakeDamage has no fraction of full health to work from. Even with such a fraction, half health would mean different things for a 10-point robber and a 40-point one. What the player wants to know is how many more coins are needed, and that follows from two values already at hand: the hit points this hit leaves, divided by the amount it takes, rounded up.

Counting remaining hits this way needs no new state in Robber, so the class declaration and the fields that scene files set stay as they are. The alternative is to remember the starting hit points in Awake, but that means another member, and it would still answer the less useful question. The count assumes that the next hits are as strong as the current one. That holds as long as every coin carries the same damage, which is probably the normal case.

The count needs an upper limit, or a very tough robber would have a long climb with barely noticeable steps. I cap it at four. Four or more hits left means a plain hit, exactly as today, and each hit fewer is one step up. Four suits the default numbers, because the first coin leaves 8 points, which is exactly four more coins, so the climb spans the whole fight. A robber with 20 points hit for 2 reacts plainly until it is down to 8, and then climbs the same way.

For the sound, GameSounds::Play already accepts a playback speed as its second argument, with 1.0 as the default, so no new sound event is needed. I raise the pitch by two semitones per step, the same interval that GameSounds uses by default for the rising merge sound, so the two cues should feel related. "RobberDown" is a separate event and marks the end of the climb by itself, so it keeps its plain pitch.

For the effect, I multiply the spawned copy's local scale by a factor that grows by a quarter per step. Multiplying rather than assigning keeps whatever scale the template sets. The felling hit gets the largest factor, because a climb that dropped back to normal size on the decisive hit would look like a mistake. One thing still has to be checked in the running game: whether the particle system inside the effect follows its object's scale. If it does not, the template needs adjusting, while the sound works regardless.

Take the default robber and 2-damage coins. Today the effect factor is in effect 1 for all five hits, and the pitch is 1 throughout. Afterwards the hits leave 8, 6, 4, 2 and 0 points, so 4, 3, 2, 1 and 0 hits remain. The effect factors become 1, 1.25, 1.5, 1.75 and 2. The four "RobberHit" sounds play at about 1, 1.12, 1.26 and 1.41, and "RobberDown" follows at 1. A single hit of 99999 on a fresh robber leaves nothing, so it gives factor 2 and the usual fall sound.

Order matters inside TakeDamage. The effect is spawned before _hp drops, and I want to keep that order, because an unset prefab makes Instantiate throw and the hit points are then untouched. So I compute the count up front from _hp - amount, the same subtraction that is applied to _hp a few lines later. The count is therefore zero in exactly the cases where the robber falls, and the effect and the sound cannot disagree.

The division needs care with odd amounts. A hit of zero or negative damage would divide by zero or give a meaningless count, so as long as hit points remain it counts as a plain hit. A tiny amount gives a huge quotient, so I apply the cap while the value is still a float and convert to int afterwards. Uneven numbers round up: 3 points left against 2 damage means two more hits, which is what it really takes.

Callers see no difference in the game's rules. TakeDamage keeps its signature, the hit points drop by the same amount, one effect is still spawned per hit and removed after two seconds, and each hit still plays one sound. Code that counts how often an event was played gets the same totals. The visible differences are the effect's scale and the pitch of "RobberHit". The comment at the top of the file should also mention the build-up, since it summarises what hits do.

A test should fire five default hits and compare the scale of each spawned effect with the template's, expecting the five factors above. It should add a robber with more hit points whose first hits stay at factor 1, one overwhelming hit that gives factor 2, and a hit of zero damage that stays plain. Pitch is harder to observe from outside, so a check there would probably have to read it from the audio source that plays the effect.

@@ -1,7 +1,8 @@
 /*
  * Takes a robber through its run and the two ways it can end. The spawner appends the run to the
  * sequence made in Awake, and collisions then decide: a projectile costs hit points until the
- * robber falls, while touching the object that carries Death starts the catch.
+ * robber falls, while touching the object that carries Death starts the catch. The closer a hit
+ * brings the robber to its fall, the higher it sounds and the larger its effect.
  */
 #include "finish/Robber.h"
 
@@ -20,7 +21,41 @@
 #include "snake/Snake.h"
 #include "flow/GameSounds.h"
 
+#include <algorithm>
+#include <cmath>
+
 REGISTER_COMPONENT(Robber);
+
+namespace {
+
+// A hit is plain while it leaves the robber at least this many more hits of the same strength;
+// each hit fewer is one step up. With the default 10 hit points and 2 damage the first coin
+// leaves exactly four, so the steps span the whole fight.
+constexpr int kHitsLeftWhenPlain = 4;
+constexpr float kSemitonesPerStep = 2.0f;   // of the hit sound
+constexpr float kVfxGrowthPerStep = 0.25f;  // of the damage effect, as a part of its own size
+
+/// How many more hits of `amount` fell a robber that has `hp` left: 0 when it is down already,
+/// at most kHitsLeftWhenPlain. A hit that takes nothing brings no fall nearer and counts as plain.
+int HitsLeft(float hp, float amount) {
+  if (hp <= 0) return 0;
+  if (amount <= 0) return kHitsLeftWhenPlain;
+  // Limited before the conversion: a tiny amount gives a quotient that no int can hold.
+  return static_cast<int>(std::min(static_cast<float>(kHitsLeftWhenPlain), std::ceil(hp / amount)));
+}
+
+/// 0 for a plain hit, kHitsLeftWhenPlain for the one that fells the robber.
+int StepsUp(int hitsLeft) { return kHitsLeftWhenPlain - hitsLeft; }
+
+/// Playback speed of the hit sound.
+float HitPitch(int hitsLeft) {
+  return std::exp2(static_cast<float>(StepsUp(hitsLeft)) * kSemitonesPerStep / 12.0f);
+}
+
+/// Factor on the damage effect's own scale.
+float VfxScale(int hitsLeft) { return 1.0f + static_cast<float>(StepsUp(hitsLeft)) * kVfxGrowthPerStep; }
+
+}  // namespace
 
 void Robber::Fields(FieldVisitor& v) {
   v("_hp", _hp);
@@ -54,12 +89,20 @@
 }
 
 void Robber::TakeDamage(float amount) {
+  // Counted from what this hit will leave, because the effect is spawned before _hp drops.
+  const int hitsLeft = HitsLeft(_hp - amount, amount);
   GameObject& vfx = Instantiate(_damageVfx, transform.Position() + Vector3{0, 0.5f, 0}, Random::RotationUniform());
+  // Multiplied, so that a scale set in the effect's template still counts.
+  vfx.transform.SetLocalScale(vfx.transform.LocalScale() * VfxScale(hitsLeft));
   Destroy(vfx, 2.0f);
   // With the default 10 hit points and 2 damage, the fifth coin brings _hp to 0 and fells the
   // robber.
   _hp -= amount;
-  GameSounds::Play(_hp <= 0 ? "RobberDown" : "RobberHit");
+  // The fall has a sound of its own and needs no raised pitch to stand out.
+  if (_hp <= 0)
+    GameSounds::Play("RobberDown");
+  else
+    GameSounds::Play("RobberHit", HitPitch(hitsLeft));
   if (_hp <= 0) {
     // This destroys the Robber component itself, so the lines below rely on it staying valid until
     // the call ends.
